The test of a failed list export accepts a failure from any cause. It passes even if the real writer rejects the header, although its comments say that the temporary file already holds the header by then. It also covers only a refused write after the first, so a refused first write and a refused commit go untested.

Make the test confirm that the failure comes from the intended step after real bytes were written. Also check that a failed first write and a failed commit report the error and leave the older file alone, with no temporary file left behind.

`FailedWriteLeavesTheOlderFile` promises that an export which breaks after the header leaves the older file intact and no temporary file behind. The second half of that promise only means something if the writer has already accepted some bytes. Nothing in the test checks this. It sees a false result, the old content, a clean folder and one message, and all four look the same whether the failure came early or late.

The cause is the expression in `FailingWriter::Write`, `writes_++ == 0 && lists::SafeFileWriter::Write(bytes)`. It returns false in two different situations: when the call is one the test wants to fail, and when the real writer fails on the first call. The counter is private and read only inside `Write`, so the test cannot tell the two apart. A test double that simulates a failure should be able to say whether it was the one that failed.

Take a run in which the real writer rejects the first call. Under the present lines `writes_` goes from 0 to 1, the base class returns false, the export should return false, and every expectation can hold although the temporary file never received a byte. Under the new lines the same run leaves `Written()` empty, because bytes are recorded only after the base class accepts them. `EXPECT_FALSE(writer.Written().isEmpty())` then fails and exposes the wrong cause. `Refused()` adds the other half: it becomes true only when the planned step was reached and refused by the double itself.

There is also a gap in what is simulated. The double has one fixed behaviour: it lets the first write through and refuses the rest. An export can also fail on its very first write, and it can fail at the end, when every byte is written but `Commit` does not succeed. The commit case matters most, since `SafeFileWriter` replaces the target only on a successful commit. A caller that ignored the commit result would report success while the old file was still there.

So I give the double a step to refuse: the first write, a later write, or the commit. I prefer one parameterised class to two more small subclasses, because the bookkeeping is identical and the meaning of "refused" stays in one place. A later write still means every write after the first, so the existing scenario behaves as it does today. For the first-write case I refuse that call alone and let subsequent calls through. If the export ever ignored the first result and went on, it would probably end up returning true, and `EXPECT_FALSE` would catch that. Refusing everything from then on would hide the mistake.

I do not want to pin how the export divides its output into calls. The current comments take the first call to be the header, and that is probably right, but the division is not part of the file's contract. For the later-write case I therefore only require that the accepted bytes are not empty and that the complete expected file starts with them. If the first call carries the header line, `Written()` is `"No.","Name","Value"` with its CR LF, and the check holds. It would also hold if the export wrote smaller pieces.

The commit case can be stricter. By then every byte has gone through `Write`, so `Written()` must equal the whole expected file: the header, then `"1","name","1"` and the following rows up to `kPlainCapacity`, which is 5. That proves the failure really happened at the last step and not on the way there.

Both tests need the same rows and the same expected bytes, so a fixture helper fills the list and returns the file its export has to give. Deriving both in one loop keeps them from drifting apart. The expected header has three columns only outside the name-uniqueness mode, so the helper sets `SameName` to 0 itself. Otherwise the result would depend on whatever mode an earlier test left behind.

Writer lifetime needs some care. The existing test lists the folder while the writer is still alive, which is the stricter check, and I leave it that way. For the first write and the commit, I rely only on what `SafeFileWriter` documents: a writer destroyed without a successful commit removes its temporary file. The new test therefore puts the writer in an inner scope and lists the folder after that scope ends. Whether the export discards the file even earlier after a failed commit is probably an implementation detail, and I do not assert it.

The folder listing moves into a helper as well, with its comment about hidden files, because both tests depend on that filter. Leaving out `QDir::Hidden` in one of them would weaken it silently. The expected listing stays exactly `list.csv`.

The new test runs both steps against the same older file. After each one the content must still be `older file` with its CR LF, and at the end there must be exactly two messages, both the usual export error for `kPlain` and that path. A `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which of the two it belongs to.

Finally, the test exports the same rows to the same path with the ordinary writer and expects success and the full bytes. This is the control: it shows that the rows, the kind and the path were all fine, so the two failures came from the refused steps alone. It also shows that a failed export does not prevent the next one from replacing the older file. The opening comment mentions only a failed write, so it has to mention the commit too.

@@ -1,5 +1,5 @@
 // Writing one list file: exact bytes, round trips through the reader, and a
-// failed write that leaves the older file as it was.
+// failed write or commit that leaves the older file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,20 @@
 
 class CsvExportTest : public CsvEngineTest {
  protected:
+  // Hidden files are listed too, so a leftover temporary file cannot go unnoticed.
+  QStringList FolderFiles() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Fills every row of the plain list and returns the file its export has to give.
+  QByteArray FillPlainList() {
+    model::ListOpts().SameName = 0;  // no Extra columns
+    QByteArray file = "\"No.\",\"Name\",\"Value\"\r\n";
+    for (int row = 1; row <= kPlainCapacity; ++row) {
+      SetLive(kPlain, row, {"name", "1"});
+      file += "\"" + QByteArray::number(row) + "\",\"name\",\"1\"\r\n";
+    }
+    return file;
+  }
   // The expected box text comes from the same message function the program uses, so the tests do
   // not depend on its wording.
   QString ExportError(int kind, const QString& path) const {
@@ -23,17 +37,37 @@
   }
 };
 
-// Fails every write after the first, once the temporary file holds the header.
+// The step of an export that a FailingWriter refuses; LaterWrite is every write after the first.
+enum class FailAt { FirstWrite, LaterWrite, Commit };
+
+// Refuses one step of an export and hands the others to the real writer.
 class FailingWriter : public lists::SafeFileWriter {
  public:
-  // The counter rises on each call, also on a failing one. The first call sees 0 and goes on to
-  // the real writer; later ones return false before reaching it.
+  explicit FailingWriter(FailAt step) : step_(step) {}
+
   bool Write(QByteArrayView bytes) override {
-    return writes_++ == 0 && lists::SafeFileWriter::Write(bytes);
+    const FailAt call = writes_++ == 0 ? FailAt::FirstWrite : FailAt::LaterWrite;
+    if (Refuses(call) || !lists::SafeFileWriter::Write(bytes)) return false;
+    written_.append(bytes);
+    return true;
+  }
+  bool Commit() override { return !Refuses(FailAt::Commit) && lists::SafeFileWriter::Commit(); }
+
+  // Whether the step was reached and refused here; a failure of the real writer does not count.
+  bool Refused() const { return refused_; }
+  // The bytes the real writer took.
+  const QByteArray& Written() const { return written_; }
+
+ private:
+  bool Refuses(FailAt call) {
+    if (call == step_) refused_ = true;
+    return call == step_;
   }
 
- private:
+  const FailAt step_;
   int writes_ = 0;
+  bool refused_ = false;
+  QByteArray written_;
 };
 
 // Rows keep their own numbers: with row 2 unused the file goes from "1" to "3". Cells are quoted
@@ -85,18 +119,44 @@
 
 TEST_F(CsvExportTest, FailedWriteLeavesTheOlderFile) {
   // Filling all rows gives the export data to write after the header, where the writer fails.
-  for (int row = 1; row <= kPlainCapacity; ++row) SetLive(kPlain, row, {"name", "1"});
+  const QByteArray whole = FillPlainList();
   const QByteArray older = "older file\r\n";
   const QString path = WriteFile(QStringLiteral("list.csv"), older);
 
-  FailingWriter writer;
+  FailingWriter writer(FailAt::LaterWrite);
   EXPECT_FALSE(lists::ExportListFile(kPlain, path, writer));
+  // The beginning of the file was really written before the refusal.
+  EXPECT_TRUE(writer.Refused());
+  EXPECT_FALSE(writer.Written().isEmpty());
+  EXPECT_TRUE(whole.startsWith(writer.Written()));
   EXPECT_EQ(ReadFile(path), older);
-  // Hidden files are listed too, so a leftover temporary file cannot go unnoticed.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("list.csv")})
-      << "no temporary file is left";
+  EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("list.csv")}) << "no temporary file is left";
   EXPECT_EQ(Messages(), QStringList{ExportError(kPlain, path)});
+}
+
+TEST_F(CsvExportTest, FailedFirstWriteOrCommitLeavesTheOlderFile) {
+  const QByteArray whole = FillPlainList();
+  const QByteArray older = "older file\r\n";
+  const QString path = WriteFile(QStringLiteral("list.csv"), older);
+  for (const FailAt step : {FailAt::FirstWrite, FailAt::Commit}) {
+    SCOPED_TRACE(step == FailAt::Commit ? "commit" : "first write");
+    {
+      // Destroyed before the folder is listed: at the latest then its temporary file goes.
+      FailingWriter writer(step);
+      EXPECT_FALSE(lists::ExportListFile(kPlain, path, writer));
+      EXPECT_TRUE(writer.Refused());
+      if (step == FailAt::Commit) {
+        EXPECT_EQ(writer.Written(), whole);
+      }
+    }
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("list.csv")});
+  }
+  EXPECT_EQ(Messages(), (QStringList{ExportError(kPlain, path), ExportError(kPlain, path)}));
+
+  // The same rows and path export well, so only the refused steps made the exports fail.
+  EXPECT_TRUE(lists::ExportListFile(kPlain, path));
+  EXPECT_EQ(ReadFile(path), whole);
 }
 
 TEST_F(CsvExportTest, UnwritableTargetsAreReported) {
